In a large folder, the keyboard is slow to move the grid's current card far. Page Up and Page Down do not move it at all, letters do nothing, and End goes to the first card when no card is current. Page Up and Page Down should move the current card by about a screenful, with Shift extending the selection as it does for the arrows. Typing a letter or digit should go to the next card whose name starts with it, ignoring case and accents and wrapping around. End should reach the last card even when no card is current.

The `switch` in `keyPressEvent` moves the current card only for the four arrows, Home and End. A page key or a letter matches no label there, so it reaches `default`, breaks out and is handed to `QAbstractScrollArea::keyPressEvent`. For a page key, the base class probably scrolls the viewport, but the current card stays behind. The next arrow press then starts from a card that may be off screen. A letter does nothing in the grid.

The same block has a smaller flaw. When `current` is null, `target` is the first cell whichever key was pressed. That is sensible for an arrow or Home, but End then goes to the opposite end of the folder. I want End to take the last cell in that case, and the other keys to keep the first one. I read both with `constFirst()` and `constLast()`, so that taking a pointer cannot detach the list.

For the page keys I need a rule for how far a page goes. `FilesGridLayout::neighbour` already answers what lies one row up or down, including across the two sections, and returns null at an edge. Repeating it is better than computing a row from a fixed height: compact tiles and square cards have different heights, and a section header may stand between them. It also keeps the choice of column identical to what the arrows do.

The walk stops at the farthest card that still fits in the viewport together with the card being left. I measure that with the height of the two united rectangles, against the viewport height minus `kSpacing` on both sides. Except when Page Up brings the grid back to its very top, the row just left therefore stays on screen after the move, which helps the user keep their place. If even the next row does not fit, the walk still takes that one row, so a page key always makes progress in a low window.

Take three columns of tiles 50 pixels high, with rows 62 pixels apart and the first row at 12, in a viewport 600 pixels high. The usable height is 576. Row 8 gives a united height of 546 and row 9 gives 608, so Page Down from the card at position 0 goes to the one at position 24. A second press goes to position 48. Under the present lines the current card is still at position 0 after both presses.

At the edge of the grid the walk returns the starting card itself. I still pass it to `moveCurrent`, because the user may have scrolled away with the wheel, and the key should then bring the card back into view. With Shift held this selects from the anchor to that same card, which is what the comment on `moveCurrent` promises for any new current card.

When no card is current, starting from the first cell would be a step backwards: someone who scrolled halfway down and pressed Page Down would jump to the top. `topItemId()` gives the first card at the top of the viewport, so the page starts there. If it gives none, for instance while the grid is hidden and nothing is laid out, the key goes to the base class as it does now.

Page Up needs one more detail. Bringing a card into view probably leaves only `kSpacing` above it, which would cut off the section header over the top row. A page key that scrolls the viewport reaches the very top, so losing that would be noticeable. When Page Up lands on a card that fits in the first screenful, I therefore set the scroll bar to 0. I work out that condition before calling `moveCurrent`, because extending the selection notifies listeners and I do not want to rely on the cell reference afterwards.

For letters, I search the cells in grid order, starting just after the current one and wrapping around. The current card is examined last, so a letter that only it matches leaves it in place. With no current card the search starts at the first cell. A prefix of several letters would need a buffer and a timeout kept between key presses, which means new state in the view. Cycling on one letter needs no state and already covers most of the distance.

The comparison should not depend on accents, since the section titles are French and names such as "École" are to be expected. I decompose the first character, fold its case and keep the first resulting character. With "Archives", "École", "Études" and "Zoo", and the current card on "Archives", typing e goes to "École", then "Études", then "École" again. Today those three presses leave the current card on "Archives". Only the first character of each name is normalised, so the cost stays low even with thousands of items.

Modifiers need care. Shift with a letter only produces a capital, so it must not extend the selection, and I pass empty modifiers to `moveCurrent` for letters. Control, Alt and Meta usually mark a command for the window or the application, so a page key or a letter held with one of them keeps going to the base class. Shift and the keypad flag do not count as commands. The arrows, Home and End keep their current treatment of modifiers.

Space never reaches the letter search because it has its own label, and punctuation is refused by the `isLetterOrNumber` test. A letter that matches no name falls through to the base class exactly as before. A letter that matches is now accepted, so a parent widget no longer receives it. If the page around the grid handles bare letters in its own `keyPressEvent`, that has to be checked. Shortcuts registered with Qt are resolved earlier and should not be affected.

The comment on `moveCurrent` says that a plain arrow only moves the current card, which becomes too narrow, so I mention the page keys there and state that a letter never extends. The opening comment of the file also gains the new ways of moving. No signature changes, and the view keeps the same members.

Tests should pin down several things: Page Down followed by Page Up in a uniform grid returning to the starting card, Shift with Page Down selecting the whole range, and a page key with no current card starting from the scrolled position. For letters they should cover wrapping, an accented name, a capital that leaves the selection alone, and Alt with a letter leaving the current card in place. One more should press End in a freshly opened folder and expect the last item in `currentItemId()`.

@@ -1,20 +1,79 @@
 // The grid's mouse and keyboard: pressing, tapping and opening cards, moving the current
-// card with the keys, and the cards' tooltips.
+// card with the keys (by card, by page, by the first letter of a name), and the cards'
+// tooltips.
 #include "features/files/presentation/files_grid_view.h"
 
 #include "design_system/support/click_echo_shield.h"
 #include "features/files/application/selection_cubit.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <QToolTip>
 #include <optional>
 
 namespace korvane {
+
+namespace {
+
+// Control, Alt and Meta make a page key or a letter a command of the window or of the
+// application rather than a move in the grid. Shift and the keypad's flag do not.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The card a page key leads to: row by row, as the arrows go, to the farthest one that
+// fits in `height` together with the card left, so that the row left stays on screen.
+// At least one row, however low the window; `from` itself at the edge of the grid.
+const FilesGridLayout::Cell& pageTarget(
+    const FilesGridLayout& layout, const FilesGridLayout::Cell& from, bool down, int height)
+{
+    const int arrow = down ? Qt::Key_Down : Qt::Key_Up;
+    const FilesGridLayout::Cell* target = layout.neighbour(from, arrow);
+    if (!target)
+        return from;
+    while (const FilesGridLayout::Cell* next = layout.neighbour(*target, arrow)) {
+        if (from.rect.united(next->rect).height() > height)
+            break;
+        target = next;
+    }
+    return *target;
+}
+
+// The first character without its case or accents, so that "e" finds "École"; null for
+// an empty text.
+QChar plainInitial(const QString& text)
+{
+    const QString plain = text.left(1).normalized(QString::NormalizationForm_D).toCaseFolded();
+    return plain.isEmpty() ? QChar() : plain.front();
+}
+
+// The next card after `current` whose name starts with the letter or digit typed, in the
+// grid's order and around its end; `current` itself comes last. The search starts at the
+// first card when none is current. Null when no name matches or something else was typed.
+const FilesGridLayout::Cell* nextStartingWith(const FilesGridLayout& layout, const QList<DriveItem>& shown,
+    const FilesGridLayout::Cell* current, const QString& typed)
+{
+    const QChar initial = plainInitial(typed);
+    if (!initial.isLetterOrNumber())
+        return nullptr;
+    const qsizetype count = layout.cells.size();
+    const qsizetype start = current ? current - layout.cells.constData() + 1 : 0;
+    for (qsizetype step = 0; step < count; ++step) {
+        const FilesGridLayout::Cell& cell = layout.cells.at((start + step) % count);
+        if (plainInitial(shown.at(cell.index).name) == initial)
+            return &cell;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FilesGridView::mousePressEvent(QMouseEvent* event)
 {
@@ -162,7 +221,8 @@
 }
 
 // Shift extends the selection from the anchor to the new current card, as Shift+click
-// does; a plain arrow only moves the current card.
+// does; a plain arrow or page key only moves the current card. A typed letter comes here
+// without its modifiers: Shift only made it a capital.
 void FilesGridView::moveCurrent(const Cell& to, Qt::KeyboardModifiers modifiers)
 {
     const DriveItem item = m_shown.at(to.index);
@@ -187,10 +247,34 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End: {
-        const Cell* target = current ? m_layout.neighbour(*current, key)
-                                     : (m_layout.cells.isEmpty() ? nullptr : &m_layout.cells.first());
+        const Cell* target = nullptr;
+        if (current)
+            target = m_layout.neighbour(*current, key);
+        else if (!m_layout.cells.isEmpty())
+            target = key == Qt::Key_End ? &m_layout.cells.constLast() : &m_layout.cells.constFirst();
         if (target)
             moveCurrent(*target, event->modifiers());
+        event->accept();
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (isCommand(event->modifiers()))
+            break;
+        // With no current card the page starts from what is on screen, so that a grid
+        // scrolled with the wheel does not jump back to its first card.
+        const std::optional<QString> top = current ? std::nullopt : topItemId();
+        const Cell* from = top ? cellOf(*top) : current;
+        if (!from)
+            break;
+        const int height = viewport()->height() - 2 * kSpacing;
+        const Cell& target = pageTarget(m_layout, *from, key == Qt::Key_PageDown, height);
+        // Back in the first screenful, the grid shows its very top, section header
+        // included, which bringing the card alone into view would cut off.
+        const bool toTop = key == Qt::Key_PageUp && target.rect.bottom() + kSpacing <= viewport()->height();
+        moveCurrent(target, event->modifiers());
+        if (toTop)
+            verticalScrollBar()->setValue(0);
         event->accept();
         return;
     }
@@ -222,6 +306,14 @@
         }
         break;
     default:
+        // A letter or a digit goes to the next card whose name starts with it.
+        if (isCommand(event->modifiers()))
+            break;
+        if (const Cell* match = nextStartingWith(m_layout, m_shown, current, event->text())) {
+            moveCurrent(*match, {});
+            event->accept();
+            return;
+        }
         break;
     }
     QAbstractScrollArea::keyPressEvent(event);
